When a signal interrupts opening a folder or checking an entry's type, the listing fails outright or leaves out a real mod folder, though the same call would probably succeed moments later. A brief interruption should not cost the listing anything, and listing must still end if the interruptions persist.

`open_folder` calls `opendir` once, and any null answer becomes an error, including one where errno is EINTR. `is_real_folder` does the same with `fstatat`: when `d_type` is `DT_UNKNOWN`, a nonzero result means "not a folder", whatever the cause. EINTR says nothing about the folder or the entry, only that the call was cut short. Local disks rarely answer this way, but network and user-space file systems can. The effect is quiet, because `list_subdirs_sorted` turns an unreadable folder into an empty list, and the mod selector iterates over that list.

I want both calls made again on EINTR only. Errors such as ENOENT or EACCES are real answers and should stand at once. An endless retry loop is the usual idiom, but a file system that answers EINTR every time would then hang the listing. The header already limits failed folder reads in a row to 8 for a similar reason. I take the same number for a separate constant, since `max_failed_folder_reads_in_a_row` describes reads of the directory stream and not these calls. One small helper serves both places, taking the value that means failure: `nullptr` for `opendir` and -1 for `fstatat`.

Suppose `fstatat` gives -1 with EINTR for a folder `a`, and would succeed on the next call. Today `is_real_folder` returns false at once; with the retry, the second call fills `st` and `S_ISDIR` yields true. For a missing folder, `opendir` gives null with ENOENT, so the helper stops after one call and the error is the same as now. If all 8 calls are interrupted, the last failure stands: an error from `open_folder`, false from `is_real_folder`.

The helper must look at errno only after a failed answer, because a successful call may leave an old EINTR there. It must also leave errno from the last call untouched, since `open_folder` reads it afterwards. The injectable read function cannot make `opendir` or `fstatat` fail with EINTR, so a test can pin down the surroundings: a missing folder is still an error, and a read that reports `DT_UNKNOWN` still finds real folders and rejects links.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// How many times a call is made while signals keep interrupting it: a file system that answers
+// EINTR every time would otherwise never let the listing end.
+constexpr int max_interrupted_tries = 8;
+
+// Makes `call` again while it is interrupted by a signal, and gives its last answer, with errno
+// as that call left it. `failed` is what `call` answers when it fails.
+template <typename Answer, typename Call>
+Answer retry_interrupted(Answer failed, Call&& call) {
+    Answer answer = call();
+    for (int tries = 1; answer == failed && errno == EINTR && tries < max_interrupted_tries; ++tries) {
+        answer = call();
+    }
+    return answer;
+}
+
 Result<Dir> open_folder(const fs::path& folder) {
-    Dir dir(::opendir(folder.c_str()));
+    Dir dir(retry_interrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); }));
     if (!dir) return Error::from_errno(errno, fmt::format("opening folder {}", folder.string()));
     return dir;
 }
@@ -48,7 +63,9 @@
 bool is_real_folder(DIR* dir, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const int answer = retry_interrupted(
+        -1, [&] { return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (answer != 0) return false;
     return S_ISDIR(st.st_mode);
 }
 }  // namespace
